Once a stop signal has come, further ones change nothing: they only bring the next timer tick forward. If the library call keeps retrying despite the ticks, or the program hangs while winding down, pressing Ctrl-C again or sending SIGTERM again does not end it, and only SIGKILL is left. A stop that arrives a few seconds after the first should end the program at once by that signal's default action, even if the line is not restored. Stops in quick succession must behave as they do today, and a late SIGPIPE must never force the end.

Today `on_stop` stores the signal number in `stopped` if nothing is stored yet, and then calls `tick_now`. For the first stop that is right: the tick interrupts the blocking call, and the program can restore the line and end through `bounded::die`, as its callers do. For any later stop the first statement does nothing, so all that is left is another immediate tick.

That is not enough if the ticks do not get the program out. The comment above `kTick` already admits that a signal which catches a partly finished write only cuts it short, after which the library writes on. A library that retries on `EINTR`, or a wait elsewhere in the wind-down, would keep the process alive in the same way. Because the stops are handled, their default actions never apply, so a user who presses Ctrl-C again gets no further than the first time.

The natural rule is that a later stop takes its default action, but it cannot apply straight away. Closing a terminal, or running under a wrapper that forwards signals, can deliver several stops almost together, and killing the program then would skip the restoring that the handler exists to allow. Counting signals has the same weakness, because a burst can reach any small count. Elapsed time separates the two cases better, so I record when the first stop came and treat a later one as a repeated request only once a grace period has passed.

Counting timer ticks would avoid a clock, but `disarm` stops the timer, and a wind-down after that would never reach the limit. I use `clock_gettime` with `CLOCK_MONOTONIC`, which POSIX allows in a handler and which does not jump when the date is set. Keeping whole seconds lets the value fit in a `sig_atomic_t`, like the other handler state. The price is coarse rounding: with a limit of 2 and a strict comparison, a stop counts only if more than 2 seconds have really passed, and it always counts from 3 seconds on.

Take SIGTERM at uptime 100 and again at 105. At present the second one leaves `stopped` as it is and just ticks. With the new check the difference is 5, which is above 2, so SIGTERM goes back to its default action, is raised again and ends the process. If the second SIGTERM comes at 101, the difference is 1, and the handler only ticks, as now. If the later signal is SIGINT instead, the process dies by SIGINT, since that is the request being obeyed.

SIGPIPE needs an exception. One of the programs passes it to `handle`, but it comes from the process's own writes rather than from someone asking again. A write to a broken pipe during the wind-down could raise it well after the first stop, and ending there would defeat the restoring. It can still be the first stop, and a later SIGINT or SIGTERM can then force the end.

I do not call `die` from the handler, because it also turns the timer off and ignores SIGALRM. Where the default action does not end the process, as for the first process of a container, the wait would then lose its ticks. Setting `SIG_DFL` and raising the signal is enough: the signal is blocked while its handler runs, so it is delivered when the handler returns, and `tick_now` still runs before that. I also have `handle` block every stop while `on_stop` runs, so that two different stops cannot interleave on one thread. Storing the time before `stopped` covers a handler on another thread as far as the volatile variables allow.

A test should start a child that calls `handle` and then loops regardless of `EINTR`. Two SIGTERMs in quick succession must leave it running, and a third sent more than 3 seconds after the first must end it with SIGTERM as the termination signal. A second case should send SIGPIPE late and check that the child survives and that `stop()` still gives the first signal.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sys/time.h>
 
 namespace bounded {
@@ -14,11 +15,18 @@
 volatile sig_atomic_t fired = 0;   // the timer ran out
 volatile sig_atomic_t poked = 0;   // poke() came
 volatile sig_atomic_t stopped = 0; // the first stop that came
+// When that stop came, by uptime().
+volatile sig_atomic_t stopped_at = 0;
 
 // After the bound, and after a stop or a poke, the timer ticks every 0.1 s
 // until the run ends: a signal that catches a write after it took some bytes
 // only cuts it short, and the library writes on.
 constexpr suseconds_t kTick = 100000;
+
+// Up to this many whole seconds after the first stop, further ones only tick:
+// a closing terminal, or a wrapper that passes signals on, can send several
+// at once. A later one is somebody asking again.
+constexpr sig_atomic_t kPatience = 2;
 
 void tick_now() {
     // setitimer is a bare system call in glibc, safe in a handler.
@@ -30,8 +38,30 @@
     fired = 1;
 }
 
+// Whole seconds of a clock that nobody sets, small enough for sig_atomic_t.
+// clock_gettime is safe in a handler.
+sig_atomic_t uptime() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<sig_atomic_t>(now.tv_sec);
+}
+
+// Whether sig asks again for an end that the first stop did not bring.
+// SIGPIPE never does: it comes from our own writes, not from somebody.
+bool asks_again(int sig) {
+    return stopped != 0 && sig != SIGPIPE && uptime() - stopped_at > kPatience;
+}
+
 void on_stop(int sig) {
-    if (stopped == 0) stopped = sig;
+    if (asks_again(sig)) {
+        // Blocked until this handler returns; then the default action comes.
+        std::signal(sig, SIG_DFL);
+        raise(sig);
+    }
+    if (stopped == 0) {
+        stopped_at = uptime(); // before stopped, which asks_again() reads first
+        stopped = sig;
+    }
     tick_now();
 }
 
@@ -55,11 +85,13 @@
     sigset_t mine;
     sigemptyset(&mine);
     sigaddset(&mine, SIGALRM);
+    for (int sig : stops)
+        sigaddset(&mine, sig);
+    // No stop interrupts the handling of another.
     sa.sa_handler = on_stop;
-    for (int sig : stops) {
+    sa.sa_mask = mine;
+    for (int sig : stops)
         sigaction(sig, &sa, nullptr);
-        sigaddset(&mine, sig);
-    }
     sa.sa_handler = SIG_IGN;
     for (int sig : ignored)
         sigaction(sig, &sa, nullptr);
